In edit dialogs, Enter walks the fields forward, but there is no way back: Shift+Enter also moves forward, or clicks OK or Cancel when one has the focus. Holding Enter is risky too, because the repeated presses run through the fields and then click the button they land on, closing a dialog nobody meant to close.

Shift+Enter should step back like Shift+Tab, from buttons as well. A held Enter should stop at the first button it reaches, and a held Ctrl+Enter should confirm once. Editable multi-line editors must keep Enter and Shift+Enter, including repeats.

handleEnter decides everything about Enter in these dialogs, and the only modifier it looks at is Ctrl. After the Ctrl branch it asks whether the focused widget is a marked default or cancel button, then whether the widget wants the key or is another button, and otherwise it calls focusNextChild. Shift is never tested, so Shift+Enter takes exactly the path of plain Enter. A user who has walked one field too far has to switch to Shift+Tab, although Enter is meant to be the walking key here.

The second weakness is in the same lines. A key held down arrives as a series of presses, and Qt flags the later ones through QKeyEvent::isAutoRepeat. Neither eventFilter nor handleEnter reads that flag, so each repeat counts as a fresh decision by the user. The walk therefore continues at the keyboard's repeat rate, and once the focus lands on OK or Cancel the next repeat calls click on it.

Take a dialog whose tab order is name, width, note, OK, Cancel, where the first three are line edits. With the focus in width, Shift+Enter today reaches focusNextChild and lands in note. Under the new rules the same key gives StepBack, focusPreviousChild runs and the focus lands in name. Plain Enter in width still gives StepForward and goes to note, as it does now.

Now hold Enter in width in the same dialog. Today the first press moves to note, the first repeat moves to OK, and the second repeat clicks OK. Under the new rules the first two steps are identical, because walking by repeat is harmless and even handy in a long form. The second repeat finds a button and gives HoldStill: the key is consumed, nothing is clicked, and OK waits for a separate press.

These two matters belong together because both concern where the walk may go and what it may trigger on the way. Going back makes it sharper. From name, the first field, a step back wraps round to Cancel, as Shift+Tab would. If Shift+Enter still clicked a focused Cancel, one more step back would discard the user's input. So Shift has to be tested before the button cases, and Shift+Enter on any button moves the focus rather than pressing it.

That is a deliberate change for anyone who presses Shift+Enter on OK and expects a click. I accept it, because a key that steps back from some controls and confirms on others is hard to trust. Plain Enter on OK or Cancel still presses that very button, and Ctrl+Enter still confirms from anywhere, so no way of confirming is lost except the accidental one.

Ctrl keeps its rank above everything else. The present code tests it first, whichever control has the focus and whatever other modifiers are down, so Ctrl+Shift+Enter confirms today and must go on doing so. The case where no default or cancel button is available also has to stay: handleEnter returns false there and the key travels on. I keep that lookup in handleEnter, since only the dialog can answer it, and it applies to repeats as well.

A held Ctrl+Enter should click only on the first press. Several dialogs check their data with IsFormDataValid, and a refusal leaves the dialog open. Today each repeat would then click again and probably run the same check again. With the new condition, a repeat that finds a button is consumed without a click. The same condition helps when a dialog opens while Ctrl+Enter is still held from elsewhere, because its OK is not clicked by leftover repeats.

Editable multi-line editors must be untouched by all of this. wantsEnter is true for them, and they currently receive plain Enter, Shift+Enter and every repeat. I ask wantsEnter before I look at Shift, so Shift+Enter still reaches the editor and a held Enter goes on adding lines. A read-only editor makes wantsEnter return false, so it behaves like any field: Enter steps forward from it and Shift+Enter steps back.

Buttons that carry no mark need some care. Today handleEnter returns false for them, and the button deals with Enter itself. I leave the first press that way, because replacing it with a click of my own could change how a particular button reacts. A repeat is different: a push button may well press itself on every one. A held Enter is therefore consumed at unmarked buttons too, and the walk stops there even when more fields follow. The user continues with Tab, which seems a fair price for never pressing a button by accident.

I considered adding two more conditions to the existing chain of if statements. It would work, but the result depends on the order of the tests, and that order would be buried between calls that click and move focus. I prefer to separate the decision from the action: a local function, enterActionFor, takes the focused widget and the event and returns an EnterAction, and handleEnter carries it out in a switch. The rules then stand in one place in the order that matters, and handleEnter keeps its signature and its meaning of returning whether the key was used.

Another option would be to ignore all repeats in eventFilter before handleEnter is called. That is too blunt. Passing them on would let the focused button or the dialog react to them, while consuming them would stop a held Enter from adding lines in an editor. The filter already knows which control is concerned, but the rules for each kind of control belong to handleEnter, so it keeps handing over every Enter and I only note in its comment that repeats are among them.

The step back uses focusPreviousChild, the QWidget counterpart of the focusNextChild call already in use. It follows the same focus chain, so the dialogs need no tab order of their own for it. The surrounding comments need attention as well: the overview speaks only of moving the focus on, and the remarks on check boxes and multi-line editors mention Enter without Shift. I bring these in line with the new rules.

Tests should pin the pairs that are easy to get wrong. Shift+Enter in the second field focuses the first, and Shift+Enter on a focused Cancel moves the focus without emitting clicked. An auto-repeated Return, built as a QKeyEvent with its autorep argument set, moves from a line edit but emits no clicked on OK, Cancel or an unmarked button. A repeated Ctrl+Return clicks nothing, while a first one clicks once. In an editable QPlainTextEdit, both Shift+Enter and a repeated Enter still add a line break and leave the focus where it is.

@@ -3,7 +3,9 @@
  * application-wide event filter, so it sees each key press before the focused control does.
  * eventFilter picks out Enter at the control focused inside this dialog and hands it to
  * handleEnter. That method either clicks a default or cancel button, lets the control keep the
- * key, or moves the focus on. Default and cancel buttons are recognised by dynamic properties set
+ * key, or moves the focus: on with Enter, back with Shift+Enter. An Enter held down may walk
+ * through the fields but clicks no button; enterActionFor holds these rules in one place.
+ * Default and cancel buttons are recognised by dynamic properties set
  * by MarkDefaultButton and MarkCancelButton, usually through ButtonRow. TValidatingForm runs the
  * shared validation with a balloon UI.
  */
@@ -30,12 +32,25 @@
 const char *const kDefaultProperty = "kestrixDefaultButton";
 const char *const kCancelProperty = "kestrixCancelButton";
 
+// What an Enter press does in the dialog. It depends on the focused control, on Ctrl and Shift, and
+// on whether the press is a first one or the repeat of a key held down.
+enum class EnterAction {
+    LeaveToControl,     // the key travels on to the control unchanged
+    HoldStill,          // the key is consumed and nothing happens
+    ClickFirstButton,   // the first default or cancel button of the dialog is clicked
+    ClickFocusedButton, // the focused default or cancel button is clicked
+    StepForward,        // the focus moves as with Tab
+    StepBack            // the focus moves as with Shift+Tab
+};
+
+// The main key and the one on the keypad, with any modifiers.
 bool isEnterKey(const QKeyEvent &aEvent)
 {
     return aEvent.key() == Qt::Key_Return || aEvent.key() == Qt::Key_Enter;
 }
 
-// Check boxes and radio buttons are fields here: Enter moves on from them like from an edit.
+// Check boxes and radio buttons are fields here: Enter moves on from them like from an edit, and
+// Shift+Enter moves back.
 bool isButton(const QWidget *aWidget)
 {
     // QCheckBox and QRadioButton both derive from QAbstractButton, so they must be excluded
@@ -44,7 +59,8 @@
            && !qobject_cast<const QRadioButton *>(aWidget);
 }
 
-// Multi-line editors take Enter as a new line.
+// Multi-line editors take Enter as a new line, with Shift as well, and go on adding lines while the
+// key is held down.
 bool wantsEnter(const QWidget *aWidget)
 {
     // A read-only editor has no use for Enter, so Enter moves on from it like from a line edit.
@@ -53,6 +69,33 @@
     if (const auto *plain = qobject_cast<const QPlainTextEdit *>(aWidget))
         return !plain->isReadOnly();
     return false;
+}
+
+// Decides what aEvent, an Enter press at aFocused, does. This only looks; handleEnter acts on the
+// answer. The order of the tests matters.
+EnterAction enterActionFor(const QWidget *aFocused, const QKeyEvent &aEvent)
+{
+    // Ctrl outranks everything else: it confirms from any control, also when Shift is down too.
+    if (aEvent.modifiers() & Qt::ControlModifier)
+        return EnterAction::ClickFirstButton;
+    // Before Shift and the repeats are looked at, so an editor gets those presses as well.
+    if (wantsEnter(aFocused))
+        return EnterAction::LeaveToControl;
+    // Before the buttons: the way back from the first field wraps round to the end of the dialog,
+    // where a click on Cancel would throw away what the user typed.
+    if (aEvent.modifiers() & Qt::ShiftModifier)
+        return EnterAction::StepBack;
+    if (isButton(aFocused)) {
+        // A held key has probably just walked here from a field. Pressing the button takes a
+        // press of its own.
+        if (aEvent.isAutoRepeat())
+            return EnterAction::HoldStill;
+        // Enter on a focused OK or Cancel presses that very button, never another one. A plain
+        // button handles Enter itself.
+        return TEasyForm::IsDefaultOrCancelButton(aFocused) ? EnterAction::ClickFocusedButton
+                                                            : EnterAction::LeaveToControl;
+    }
+    return EnterAction::StepForward;
 }
 
 QAbstractButton *findDefaultOrCancel(const QWidget *aParent)
@@ -147,7 +190,8 @@
         return QDialog::eventFilter(aWatched, aEvent);
     const auto &key = static_cast<const QKeyEvent &>(*aEvent);
     // Any key other than Enter, and any Enter that handleEnter declines, goes on to the normal
-    // handling.
+    // handling. The repeats of a held Enter are handed over too: whether they count depends on the
+    // focused control.
     if (isEnterKey(key) && handleEnter(focused, key))
         return true;
     return QDialog::eventFilter(aWatched, aEvent);
@@ -155,28 +199,37 @@
 
 bool TEasyForm::handleEnter(QWidget *aFocused, const QKeyEvent &aEvent)
 {
-    // With Ctrl, the focused control does not matter. When no default or cancel button is visible
-    // and enabled, false lets the key travel on unchanged.
-    if (aEvent.modifiers() & Qt::ControlModifier) {
+    switch (enterActionFor(aFocused, aEvent)) {
+    case EnterAction::LeaveToControl:
+        // Returning false lets a multi-line editor insert its line break and lets a plain button
+        // handle Enter itself.
+        return false;
+    case EnterAction::HoldStill:
+        break;
+    case EnterAction::ClickFirstButton: {
+        // When no default or cancel button is visible and enabled, false lets the key travel on
+        // unchanged.
         QAbstractButton *button = FirstDefaultOrCancelButton();
         if (!button)
             return false;
-        button->click();
-        return true;
-    }
-    // Enter on a focused OK or Cancel presses that very button, never another one.
-    if (IsDefaultOrCancelButton(aFocused)) {
-        // IsDefaultOrCancelButton has already checked that aFocused is a QPushButton, which is
-        // what this cast relies on.
+        // A held Ctrl+Enter confirms once; its repeats are consumed without another click.
+        if (!aEvent.isAutoRepeat())
+            button->click();
+        break;
+    }
+    case EnterAction::ClickFocusedButton:
+        // enterActionFor gives this answer only after IsDefaultOrCancelButton has checked that
+        // aFocused is a QPushButton, which is what this cast relies on.
         static_cast<QAbstractButton *>(aFocused)->click();
-        return true;
-    }
-    // Returning false lets a multi-line editor insert its line break and lets a plain button
-    // handle Enter itself.
-    if (wantsEnter(aFocused) || isButton(aFocused))
-        return false;
-    // Moves the focus the way Tab would and consumes the key.
-    focusNextChild();
+        break;
+    case EnterAction::StepForward:
+        focusNextChild();
+        break;
+    case EnterAction::StepBack:
+        focusPreviousChild();
+        break;
+    }
+    // Every action that gets here has consumed the key.
     return true;
 }
 
